The volume tests mostly judge the label and serial that ReadVolumeInfo returns, so a probe that reports the wrong file-system type or UUID can go unnoticed. The device manager's record is only read through a drive letter, a volume without a label is not covered there, and the hashed serials are only compared with each other. Extend the tests to pin type, UUID and label at both sources, the ISO serial when just the date differs, label and serial kept after a failed lookup, and the documented hash. Recorded disc serials depend on these values.

I start from what Volume.h promises. ReadVolumeInfo gives a label in GBK and a 32-bit serial, and beneath it are ProbeVolume, UdevVolume and SerialFromUuid, each with its own documented result. A VolumeProbe carries a type, a UUID and a label. The tests at these places mostly check the two values at the end of the chain, so a mistake in the middle shows up only when it happens to change one of those two.

The FAT, exFAT and NTFS loop is a clear example. It makes four images, reads label and serial through a DriveMap, and compares the serial with the number in the boot sector. For fat32.img the tool is told to use 89ABCDEF, and the present lines check that the serial equals the number at offset 67 and that the label is BIG. If the probe called that volume by another type name, or wrote its UUID without the dash, those two checks could still pass.

With the new lines the same image must also probe as type vfat, UUID 89AB-CDEF and label BIG. Passing that type and UUID to SerialFromUuid must give the boot-sector number, 0x89ABCDEF. The serial is then tied to the UUID as well as to the raw bytes, and a failure says which of the two steps is wrong.

For exfat.img and ntfs.img the commands set no serial, so I cannot write a fixed UUID for them. I give Case a uuid field that is null for these two, and the exact comparison is skipped there. The comparison through SerialFromUuid still runs for all four images, so the UUID the tool picks is checked against the boot sector. Passing a serial option to those tools would be the alternative, but such options probably differ between versions of the tools, and the test should not depend on that.

The ISO test has a subtler gap. The image later.iso differs from plain.iso in both label and date, OTHER with 2021 against MOVRA_TEST with 2020. The present EXPECT_NE on the serial therefore does not say which of the two made the difference. A serial built from the label alone would satisfy it, and two discs of one title burnt on different days would then share a number.

I add redated.iso on H:, with the label MOVRA_TEST and the date 2020010303040500, one day after plain.iso. Its label must be the same and its serial must differ from the first. I do not add the opposite case, the same date with another label. The header describes an ISO UUID as the creation date, so whether the label alone changes the serial depends on how ReadVolumeInfo derives it, and that would still have to be checked.

I also probe three of the ISO images directly. The plain image must have type iso9660, label MOVRA_TEST and a UUID that is not empty. The image with the same date must have the same UUID, and the redated one a different UUID. I compare the UUIDs with each other instead of writing out their text, because the header calls the UUID a date but does not fix its punctuation for ProbeVolume.

On the failure side, the loop over drive letters shows that ReadVolumeInfo returns false for an image of zeros and for a file that cannot be opened. The header makes the same promise for ProbeVolume itself, nullopt when the device cannot be read or holds no file system. I check that directly for blank.img and no-medium, and for a file of zero bytes, which is the smallest thing a caller can hand it.

UdevVolume deserves a test of its own. The existing test reaches the device manager's database through a DriveMap, and its records are short. A real record also has links, the UUID of the partition entry and other ID_FS keys, and I see no reason to rely on their order. The new record puts the label first and the type last, and sets ID_PART_ENTRY_UUID beside ID_FS_UUID, so a reader that matches keys loosely or stops at the first useful line fails.

The label in that record is written with escapes and contains \x20 directly followed by 2006. The expected label is the two Chinese characters, a space and 2006, still in UTF-8, because conversion to GBK belongs to ReadVolumeInfo. A decoder that takes more than two hexadecimal digits after \x would give a different text. The existing record, where STICK follows \x20, cannot catch this because S is not a hexadecimal digit.

The same test covers what is absent. An NTFS record without a label must give an empty label, and a record with only a partition UUID must give nullopt. Device number 8:3 must give nullopt as well, although 8:33 exists, and so must a database folder that does not exist. A small helper, ExpectProbe, compares the three fields and names the device in its messages, since two records need the same comparison.

In the test that goes through drive letters, two promises are left open. After E: succeeds, F: fails, and the present line checks just the false result. The header says both outputs stay unchanged, so the GBK label and 0x1234ABCD must still be there. Then I read a new G:, an NTFS volume without a label. It must succeed with an empty label and the serial 0xC3D4E5F6, which shows that the label of the previous drive does not survive a successful read.

Last is the hash. For texts that are not hexadecimal the header names 32-bit FNV-1a, while the present lines check just that two dates differ and that two similar texts differ. A function that multiplies before it applies the exclusive or passes those checks and gives every such volume another number. I write the hash in a short Fnv1a helper and compare both dates and not-hex-at-all with it. The published value for foobar, 0xBF9CF968, is checked as a constant, so the helper is not the only witness.

One more line shows that the type decides. The text 2020-01-02-03-04-05-00 is hashed for iso9660, but for ext4 it is a hexadecimal UUID whose last eight digits give 0x03040500. No program code changes, and the existing checks keep their expectations. The tests that need a shell, the Linux device database or xorriso keep their skips, and the new UdevVolume test skips where the device database is lacking. I also include cstdint and optional directly, since the file uses both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
       {'D', "", MakeImage(dir, "plain.iso", {"-V", "MOVRA_TEST", "--modification-date=2020010203040500"}), true},
       {'E', "", MakeImage(dir, "same.iso", {"-V", "MOVRA_TEST", "--modification-date=2020010203040500"}), true},
       {'F', "", MakeImage(dir, "later.iso", {"-V", "OTHER", "--modification-date=2021010203040500"}), true},
+      // The first disc's label, burnt a day later.
+      {'H', "", MakeImage(dir, "redated.iso", {"-V", "MOVRA_TEST", "--modification-date=2020010303040500"}), true},
       // A Joliet label carries Chinese; it comes back as GBK.
       {'G', "", MakeImage(dir, "joliet.iso", {"-J", "-V", "\xE5\x85\x89\xE7\x9B\x98 2006"}), true},
   });
@@ -52,6 +56,23 @@
   EXPECT_EQ(serial, first);
   ASSERT_TRUE(ReadVolumeInfo(drives, "F:", label, serial));
   EXPECT_NE(serial, first);
+  // The date alone tells two discs of one label apart.
+  ASSERT_TRUE(ReadVolumeInfo(drives, "H:", label, serial));
+  EXPECT_EQ(label, "MOVRA_TEST");
+  EXPECT_NE(serial, first);
+
+  // The UUID of an image is its date: it repeats and differs as the dates do.
+  const std::optional<VolumeProbe> plain = ProbeVolume(dir / "plain.iso");
+  const std::optional<VolumeProbe> same = ProbeVolume(dir / "same.iso");
+  const std::optional<VolumeProbe> redated = ProbeVolume(dir / "redated.iso");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(redated);
+  EXPECT_EQ(plain->type, "iso9660");
+  EXPECT_EQ(plain->label, "MOVRA_TEST");
+  EXPECT_FALSE(plain->uuid.empty());
+  EXPECT_EQ(same->uuid, plain->uuid);
+  EXPECT_NE(redated->uuid, plain->uuid);
 
   ASSERT_TRUE(ReadVolumeInfo(drives, "G:", label, serial));
   EXPECT_EQ(label, "\xB9\xE2\xC5\xCC 2006");
@@ -67,6 +88,11 @@
   const DriveMap drives({{'D', "", dir / "blank.img", true},      // no file system
                          {'E', "", dir / "no-medium", true},      // cannot be opened
                          {'F', "/media/cdrom2", "", true}});      // no device known
+  // The probe itself finds nothing there, nor in a file without a byte.
+  test::WriteBytes(dir / "empty.img", "");
+  EXPECT_FALSE(ProbeVolume(dir / "blank.img"));
+  EXPECT_FALSE(ProbeVolume(dir / "no-medium"));
+  EXPECT_FALSE(ProbeVolume(dir / "empty.img"));
   for (const char* drive : {"D:", "E:", "F:", "Z:", "C:", ""}) {
     std::string label = "kept";
     std::uint32_t serial = 42;
@@ -92,12 +118,14 @@
     std::string make;     // command that makes the image file {}
     std::size_t offset;   // of the serial in the boot sector
     const char* label;
+    const char* type;     // as the probe names it
+    const char* uuid;     // nullptr where the tool picks the serial itself
   };
   const std::vector<Case> cases = {
-      {"fat.img", "mkfs.vfat -C -i 1234ABCD -n STICK {} 8192", 39, "STICK"},
-      {"fat32.img", "mkfs.vfat -C -F 32 -s 1 -i 89ABCDEF -n BIG {} 40960", 67, "BIG"},
-      {"exfat.img", "truncate -s 4M {} && mkfs.exfat -L EXVOL {}", 100, "EXVOL"},
-      {"ntfs.img", "truncate -s 4M {} && mkntfs -F -Q -q -L 'NT VOL' {}", 72, "NT VOL"},
+      {"fat.img", "mkfs.vfat -C -i 1234ABCD -n STICK {} 8192", 39, "STICK", "vfat", "1234-ABCD"},
+      {"fat32.img", "mkfs.vfat -C -F 32 -s 1 -i 89ABCDEF -n BIG {} 40960", 67, "BIG", "vfat", "89AB-CDEF"},
+      {"exfat.img", "truncate -s 4M {} && mkfs.exfat -L EXVOL {}", 100, "EXVOL", "exfat", nullptr},
+      {"ntfs.img", "truncate -s 4M {} && mkntfs -F -Q -q -L 'NT VOL' {}", 72, "NT VOL", "ntfs", nullptr},
   };
   for (const Case& c : cases) {
     const std::string image = dir / c.name;
@@ -113,7 +141,51 @@
     ASSERT_TRUE(ReadVolumeInfo(drives, "E:", label, serial)) << c.name;
     EXPECT_EQ(label, c.label) << c.name;
     EXPECT_EQ(serial, BootSectorNumber(image, c.offset)) << c.name;
+
+    // The probe's UUID leads to the same number.
+    const std::optional<VolumeProbe> probe = ProbeVolume(image);
+    ASSERT_TRUE(probe) << c.name;
+    EXPECT_EQ(probe->type, c.type) << c.name;
+    EXPECT_EQ(probe->label, c.label) << c.name;
+    if (c.uuid != nullptr) EXPECT_EQ(probe->uuid, c.uuid) << c.name;
+    EXPECT_EQ(SerialFromUuid(probe->type, probe->uuid), BootSectorNumber(image, c.offset)) << c.name;
   }
+}
+
+// Checks the three fields of a probe's result; device names it in the messages.
+void ExpectProbe(const std::optional<VolumeProbe>& probe, const VolumeProbe& expected, const std::string& device) {
+  ASSERT_TRUE(probe) << device;
+  EXPECT_EQ(probe->type, expected.type) << device;
+  EXPECT_EQ(probe->uuid, expected.uuid) << device;
+  EXPECT_EQ(probe->label, expected.label) << device;
+}
+
+TEST(VolumeTest, TheDeviceManagersRecordGivesTypeUuidAndLabel) {
+  MOVRA_SKIP_WITHOUT(kLinuxDevices);
+  test::TempDir dir;
+  const std::string udev = dir / "udev";
+  // Links, other keys and the partition's own UUID stand beside the file
+  // system's, in no fixed order; digits follow the label's escaped space.
+  test::WriteBytes(udev + "/b8:33", "S:disk/by-uuid/89AB-CDEF\n"
+                                    "E:ID_FS_LABEL_ENC=\\xe5\\x85\\x89\\xe7\\x9b\\x98\\x202006\n"
+                                    "E:ID_PART_ENTRY_UUID=5f1d4e8b-01\n"
+                                    "E:ID_FS_VERSION=FAT32\n"
+                                    "E:ID_FS_UUID_ENC=89AB-CDEF\n"
+                                    "E:ID_FS_UUID=89AB-CDEF\n"
+                                    "E:ID_FS_USAGE=filesystem\n"
+                                    "E:ID_FS_TYPE=vfat\n");
+  // A volume without a label.
+  test::WriteBytes(udev + "/b8:34", "E:ID_FS_TYPE=ntfs\nE:ID_FS_UUID=01D9A1B2C3D4E5F6\n"
+                                    "E:ID_FS_UUID_ENC=01D9A1B2C3D4E5F6\n");
+  // A partition that was never formatted.
+  test::WriteBytes(udev + "/b8:35", "E:ID_PART_ENTRY_UUID=5f1d4e8b-03\n");
+
+  // The label stays UTF-8 here.
+  ExpectProbe(UdevVolume(udev, "8:33"), {"vfat", "89AB-CDEF", "\xE5\x85\x89\xE7\x9B\x98 2006"}, "8:33");
+  ExpectProbe(UdevVolume(udev, "8:34"), {"ntfs", "01D9A1B2C3D4E5F6", ""}, "8:34");
+  EXPECT_FALSE(UdevVolume(udev, "8:35"));
+  EXPECT_FALSE(UdevVolume(udev, "8:3"));  // no record, though longer numbers begin so
+  EXPECT_FALSE(UdevVolume(dir / "no-database", "8:33"));
 }
 
 TEST(VolumeTest, AnUnreadableDiskIsKnownFromTheDeviceManager) {
@@ -122,7 +194,11 @@
   test::WriteBytes(dir / "udev/b8:17", "S:disk/by-label/MY\\x20STICK\nE:ID_FS_TYPE=vfat\nE:ID_FS_UUID=1234-ABCD\n"
                                        "E:ID_FS_UUID_ENC=1234-ABCD\nE:ID_FS_LABEL_ENC=\\xe5\\x85\\x89\\x20STICK\n");
   test::WriteBytes(dir / "udev/b8:18", "E:ID_FS_TYPE=\n");
-  DriveMap drives({{'E', "/media/stick", dir / "sdb1", false, "8:17"}, {'F', "/media/x", dir / "sdb2", false, "8:18"}});
+  test::WriteBytes(dir / "udev/b8:19", "E:ID_FS_TYPE=ntfs\nE:ID_FS_UUID=01D9A1B2C3D4E5F6\n"
+                                       "E:ID_FS_UUID_ENC=01D9A1B2C3D4E5F6\n");
+  DriveMap drives({{'E', "/media/stick", dir / "sdb1", false, "8:17"},
+                   {'F', "/media/x", dir / "sdb2", false, "8:18"},
+                   {'G', "/media/y", dir / "sdb3", false, "8:19"}});
   drives.SetUdevData(dir / "udev");
   std::string label;
   std::uint32_t serial = 0;
@@ -130,6 +206,12 @@
   EXPECT_EQ(label, "\xB9\xE2 STICK");
   EXPECT_EQ(serial, 0x1234ABCDu);
   EXPECT_FALSE(ReadVolumeInfo(drives, "F:", label, serial));  // no file system
+  EXPECT_EQ(label, "\xB9\xE2 STICK");
+  EXPECT_EQ(serial, 0x1234ABCDu);
+  // A volume without a label is read all the same, and the last drive's label goes.
+  ASSERT_TRUE(ReadVolumeInfo(drives, "G:", label, serial));
+  EXPECT_EQ(label, "");
+  EXPECT_EQ(serial, 0xC3D4E5F6u);
 }
 
 // Remembers what it was asked to eject.
@@ -161,6 +243,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
 }
 
+// The 32-bit FNV-1a hash of a text, written out apart from the program's own.
+std::uint32_t Fnv1a(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
 TEST(VolumeTest, SerialFromUuid) {
   EXPECT_EQ(SerialFromUuid("vfat", "1234-ABCD"), 0x1234ABCDu);
   EXPECT_EQ(SerialFromUuid("ntfs", "01D9A1B2C3D4E5F6"), 0xC3D4E5F6u);
@@ -169,6 +258,13 @@
   const std::uint32_t day1 = SerialFromUuid("iso9660", "2020-01-02-03-04-05-00");
   const std::uint32_t day2 = SerialFromUuid("iso9660", "2020-01-03-03-04-05-00");
   EXPECT_NE(day1, day2);
+  EXPECT_EQ(day1, Fnv1a("2020-01-02-03-04-05-00"));
+  EXPECT_EQ(day2, Fnv1a("2020-01-03-03-04-05-00"));
+  // The type decides: elsewhere the same digits are a hexadecimal UUID.
+  EXPECT_EQ(SerialFromUuid("ext4", "2020-01-02-03-04-05-00"), 0x03040500u);
+  // Any other text is hashed too; the first number is a published FNV-1a value.
+  EXPECT_EQ(SerialFromUuid("udf", "foobar"), 0xBF9CF968u);
+  EXPECT_EQ(SerialFromUuid("udf", "not-hex-at-all"), Fnv1a("not-hex-at-all"));
   EXPECT_NE(SerialFromUuid("udf", "not-hex-at-all"), SerialFromUuid("udf", "not-hex-at-alm"));
 }
 
